Calling LoadSceneAsync while an earlier asynchronous load is still waiting silently discards the earlier one. Its operation freezes, never reports done, and ignores allowSceneActivation, so code waiting on it waits forever. Overlapping asynchronous loads of registered scenes should all complete. They should go in order of request, at most one asynchronous switch per frame, and a load whose activation is held back must not block later ones. Back-to-back requests for the same scene that allow activation should share one load and finish together, even if the later one has prepared for fewer frames. Reset still abandons whatever is waiting.

The state has room for exactly one asynchronous request: a shared pointer `async` and a string `asyncName`. LoadSceneAsync creates a fresh AsyncOperation, returns it to the caller, and writes it and the scene name into those two fields without looking at what they held. AdvanceAsync then works only on `*s.async`. Whatever was there before the second call is no longer reachable from the scene manager.

The caller of the first request still holds its shared pointer, so nothing dangles, but the object is dead in practice. Only AdvanceAsync raises `progress_` and sets `done_` there, and it never sees that operation again. A coroutine or an Update that polls isDone() waits for good, and setting allowSceneActivation to true has no effect. No line is logged and no state on the operation tells the caller that it was replaced.

Take two scenes A and B with a first request for A. After six calls of AdvanceAsync, A's operation has a progress of 0.45. If B is requested now, the present code overwrites both fields, A's operation stays at 0.45 forever, and B loads on the twelfth call after its own request. With the new code A keeps preparing, switches on its twelfth call and reports progress 1 and done. At that moment B has prepared 6 frames, and it switches six calls later, which is again its own twelfth call.

The remedy is to keep a list of waiting requests, each pairing a scene name with its operation, in order of request. LoadSceneAsync appends to the list, AdvanceAsync prepares every entry and picks one to activate, and Reset clears the list. The public signatures stay as they are, and so does the operation type, which already carries its own count of prepared frames. That count living on the operation is what makes a list easy: nothing about preparation has to be duplicated.

I considered keeping the single slot and marking the replaced operation as done. That would end the endless wait, but it would be a lie, because isDone() would be true for a scene that was never loaded. Rejecting the second request is no better, since it only moves the stuck operation to the other caller. LoadScene does let the last name win, but it returns nothing, so nobody is left waiting on the replaced request. An operation is a promise to one particular caller, and that difference justifies different rules for the two methods.

Activation order needs care because of allowSceneActivation. A strict queue would let a held request at the front block the ones behind it. Today a caller can hold A and then ask for B, and B loads after its twelve frames because it has replaced A. I want B to keep loading then, so the search takes the oldest request that is both fully prepared and allowed, and passes over held ones. A stays in the list at 0.9 and switches when it is later allowed, even though B was requested after it.

Repeated requests for the same scene are the other case worth thinking through. At present, asking for A twice in one frame gives one load on the twelfth call, with the first operation stuck at 0. A plain list would load A twice in succession, tearing it down right after building it. So the load that answers the first request also answers the allowed requests for the same name directly behind it. Both operations then finish on the twelfth call from a single load.

A follower joins that load even if it has not prepared for twelve frames. If the second request for A comes six frames after the first, its progress goes from 0.45 to 1 when A is loaded, and it finishes earlier than it would today. I find that right, because the scene it asked for has just been built after it asked. A follower that holds activation back is left in the list, since its caller explicitly said not yet, and it gets its own load later.

The joining stops at the first request for a different name. With A, B, A waiting, the last request means that the game should end up in A after B. Finishing the last A together with the first would leave B as the final scene, which is the wrong result. Comparing names only along the adjacent run keeps that meaning, at the cost of loading A twice in this rare sequence.

I allow one switch per call of AdvanceAsync. If A and B are requested in the same frame, both are ready on the twelfth call, so A switches then and B on the thirteenth. Today B would switch on the twelfth, so it arrives one frame later in that situation. The alternative, a loop that activates everything ready at once, would destroy A in the very call that built it. The engine's frame code calls AdvanceAsync and ApplyPendingLoad, and a pending synchronous load keeps its own path through the latter.

The present code resets `s.async` before calling LoadNow, so that an asynchronous request made by the builder survives. The list must keep that property, and it adds a second reason for the same order: a builder that appends a request may reallocate the vector and invalidate any iterator into it. Therefore the name is copied and the answered operations are moved out before LoadNow runs, and afterwards only those local values are used. The local shared pointers also keep the operations alive if no caller holds them any more.

The helper that takes the answered requests out sits in the anonymous namespace, so it may touch only the public allowSceneActivation. The private fields `framesPrepared_`, `progress_` and `done_` are still read and written inside AdvanceAsync, which has access as a member of SceneManager. This division avoids any change to the operation's declaration. Erasing through the iterator that `erase` returns keeps the walk valid while entries go.

A single request sees no difference. It climbs by the same formula, stops at 0.9 while held, and loads on the twelfth call when allowed, which is what the loading screen's controller relies on with its one request. An unknown name still gets an operation that is never queued. A held request whose caller has dropped the operation stays in the list until Reset, and it costs one small entry there without blocking anything.

Tests should pin down the overlapping cases. Two requests for different scenes should both end with isDone() true, with ActiveSceneName() showing the first scene and then the second. A held first request should let the second load, and should itself load once allowed. Two adjacent requests for one scene should run its builder once and finish both operations, while A, B, A should run A's builder twice and end in A. A request made inside a builder should still be waiting after that load, and after Reset no waiting request should switch the scene.

@@ -4,6 +4,9 @@
  * AdvanceAsync later carry it out through LoadNow. That destroys the old roots first, then runs
  * the new builder between BeginConstruction and EndConstruction. A load leaves the persistent list
  * alone, while Reset empties both lists.
+ *
+ * LoadScene keeps one pending name. Asynchronous requests wait side by side instead, each with its
+ * own operation, and every call of AdvanceAsync switches to at most one of their scenes.
  */
 #include "platform/core/scene_manager.h"
 #include "platform/core/async_operation.h"
@@ -21,18 +24,42 @@
 namespace eng {
 
 namespace {
+// An asynchronous request whose scene has not been loaded yet.
+struct AsyncLoad {
+    std::string name;
+    std::shared_ptr<AsyncOperation> op;  // shared with the caller, who may hold the activation back
+};
+
 struct State {
     std::map<std::string, SceneManager::Builder> builders;
     std::vector<std::unique_ptr<GameObject>> roots, persistent;
     std::string active;
     std::string pending;
-    std::shared_ptr<AsyncOperation> async;
-    std::string asyncName;
+    std::vector<AsyncLoad> asyncLoads;  // in order of request
     bool tearingDown = false;  // the old scene's objects are going: no scene may be asked for now
 };
 const EngineContext::Slot<State> state;
 State& S() { return state.Get(); }
 constexpr int PREPARE_FRAMES = 12;
+
+// Takes out of the waiting requests all that one load of first's scene answers, and returns their
+// operations: `first` itself, and the requests for the same scene directly behind it, however far
+// they are prepared. One that holds its activation back stays and gets a load of its own later.
+// The run ends at another scene's name: of A, B, A the last must still bring A back after B.
+std::vector<std::shared_ptr<AsyncOperation>> TakeAnswered(std::vector<AsyncLoad>::iterator first) {
+    auto& waiting = S().asyncLoads;
+    const std::string name = first->name;
+    std::vector<std::shared_ptr<AsyncOperation>> answered;
+    for (auto it = first; it != waiting.end() && it->name == name;) {
+        if (!it->op->allowSceneActivation) {
+            ++it;
+            continue;
+        }
+        answered.push_back(std::move(it->op));
+        it = waiting.erase(it);
+    }
+    return answered;
+}
 }  // namespace
 
 void SceneManager::RegisterScene(const std::string& name, Builder b) { S().builders[name] = std::move(b); }
@@ -47,7 +74,8 @@
         Log::Error("unknown scene \"" + name + "\"");
         return;
     }
-    // The last request wins: a second call before ApplyPendingLoad replaces the first name.
+    // The last request wins: a second call before ApplyPendingLoad replaces the first name. No
+    // caller holds an operation for it, so nobody is left waiting for the replaced one.
     S().pending = name;
 }
 
@@ -58,8 +86,8 @@
         Log::Error("unknown scene \"" + name + "\"");
         return op;
     }
-    S().async = op;
-    S().asyncName = name;
+    // Earlier requests stay: their callers still wait for the operations they were given.
+    S().asyncLoads.push_back({name, op});
     return op;
 }
 
@@ -79,23 +107,29 @@
 }
 
 void SceneManager::AdvanceAsync() {
-    auto& s = S();
-    if (!s.async) return;
-    auto& op = *s.async;
-    if (op.framesPrepared_ < PREPARE_FRAMES) ++op.framesPrepared_;
-    // Progress climbs with the prepared frames and stops at 0.9 until activation is allowed: 6 of
-    // 12 frames give 0.45.
-    op.progress_ = 0.9f * float(op.framesPrepared_) / PREPARE_FRAMES;
-    if (op.framesPrepared_ >= PREPARE_FRAMES && op.allowSceneActivation) {
-        // `op` refers into the shared operation, so this copy keeps it alive once s.async is
-        // reset. The reset comes before LoadNow so that a new asynchronous request made by the
-        // builder is not wiped afterwards.
-        auto keep = s.async;
-        std::string name = s.asyncName;
-        s.async.reset();
-        LoadNow(name);
-        keep->progress_ = 1;
-        keep->done_ = true;
+    auto& waiting = S().asyncLoads;
+    for (auto& load : waiting) {
+        auto& op = *load.op;
+        if (op.framesPrepared_ < PREPARE_FRAMES) ++op.framesPrepared_;
+        // Progress climbs with the prepared frames and stops at 0.9 until the scene is loaded:
+        // 6 of 12 frames give 0.45.
+        op.progress_ = 0.9f * float(op.framesPrepared_) / PREPARE_FRAMES;
+    }
+    // The oldest request that is ready and allowed goes; one held back does not block those behind
+    // it. Others that are ready wait for the next call, so no scene is destroyed in the same call
+    // that built it.
+    auto next = std::find_if(waiting.begin(), waiting.end(), [](const AsyncLoad& load) {
+        return load.op->framesPrepared_ >= PREPARE_FRAMES && load.op->allowSceneActivation;
+    });
+    if (next == waiting.end()) return;
+    // The name is copied and the requests leave the list before LoadNow: the builder may make a
+    // new asynchronous request, which must stay in the list and may move its elements.
+    const std::string name = next->name;
+    const auto answered = TakeAnswered(next);
+    LoadNow(name);
+    for (auto& op : answered) {
+        op->progress_ = 1;
+        op->done_ = true;
     }
 }
 
@@ -137,7 +171,8 @@
     s.persistent.clear();
     s.active.clear();
     s.pending.clear();
-    s.async.reset();
+    // Operations still waiting are abandoned: they never report done.
+    s.asyncLoads.clear();
 }
 
 }  // namespace eng
